When I remove a printer, the confirmation question only asks whether to delete its setting information. It says nothing about cash drawers that are connected to that printer, so an operator can confirm and leave those drawers pointing at a device that no longer exists. For POS printers and label printers, the question should name the connected cash drawers, including those that refer to the printer by its alias. A long list should be shortened so the box stays readable. Without connected drawers, and for other device classes, the question should read exactly as it does now.

RemoveDevice first checks that the key exists. It then formats one fixed sentence around the key name, passes it to AskOkCancel, and prepares the deletion if the answer is OK. That sentence is the only information the user gets before confirming. A cash drawer, however, is not self-contained: it stores the name of its printer in its own "POSPrinter" value. Deleting the printer key does not touch the drawer's key, so the drawer keeps a name that leads nowhere. The store already holds everything needed to warn about this, and the question is the right moment to do it.

I considered two stronger reactions: refusing to remove a printer that has drawers, or clearing the drawers' "POSPrinter" values in the same batch. Refusing would block an operator who is replacing a printer and intends to reconnect the drawer afterwards. Clearing would change devices the user never selected. Extending the question keeps the decision with the user and leaves what gets written as it is: OK still continues to the same batch, and Cancel still returns Stopped.

The central choice is how to decide that a drawer belongs to the printer. Comparing the "POSPrinter" text with the key name would miss a drawer that refers to the printer by its LDN alias. That drawer is affected just as much, because RemoveDevice also handles the alias. ResolveName already answers which device key a name opens, either directly or through one alias level, so I pass the value through it and compare the result with the key being removed, ignoring case. A drawer whose value names a printer that is already missing resolves to nothing and is not listed.

An empty "POSPrinter" value needs its own check. In the registry interface an empty value name means the key's default value, so resolving an empty text could read the class key's default and treat it as an alias. A drawer with no printer must not appear as connected, so I skip both a missing and an empty value before resolving. Label printers live under the same POSPrinter class key, which means one lookup with DeviceCode::POSPrinter serves both printer classes. For any other class, RemoveDevice does not look for drawers at all.

Take printer "RCP-T1" and a drawer "Drawer1" whose "POSPrinter" value is "RCP-T1". At present the question is "Are you sure you want to delete all setting information about RCP-T1?" and nothing more. With the change, that sentence is followed by a blank line, then "These cash drawers are connected to this printer and will not work without it:", then an indented line with "Drawer1". If the drawer holds the alias "Till" instead, and "Till" resolves to "RCP-T1", the question comes out the same.

The number of drawers has no fixed bound, and a message box that grows with it could become unusable. I therefore list at most eight names and replace the rest with a count. With eight drawers all of them appear and there is no closing count. With eleven, the first eight appear, followed by "and 3 more". The names keep the order in which DeviceKeys returns them. The extra text goes into a std::string rather than the 1024-byte buffer, so snprintf still formats only the original sentence and the drawer list cannot be truncated by that buffer.

Both helpers can stay local to this source file, because the drawer lookup needs only public members of CDeviceStore. The class interface therefore does not change, and the window's call to RemoveDevice continues to compile as it is. The one thing callers notice is a longer, multi-line question for printers with drawers. Line breaks in a prompt are probably harmless, since the documented LDN question already contains one.

Tests with CScriptedPrompt can check Questions() directly. They should pin the unchanged sentence for a printer without drawers and for a device that is not a printer, a drawer connected by key name, one connected by alias, and drawers with an empty or unrelated printer name. One case with eight drawers and one with nine would fix the boundary of the list. A cancelled question should still leave both the printer and its drawers in the store.

@@ -5,7 +5,8 @@
  * and manages alias values kept on the class key. Each write is collected into a RegistryBatch and
  * goes through Apply, which records the store's error text in m_lastError for callers that get
  * StoreFailed. Alias and default-key checks read the registry while a batch is being built, so
- * they describe the store as it was then.
+ * they describe the store as it was then. The question asked before a printer is removed names the
+ * cash drawers connected to it.
  */
 #include "DeviceStore.h"
 
@@ -70,6 +71,20 @@
   return key.substr(0, us);
 }
 
+// Most drawer names the removal question lists, so the box stays readable.
+constexpr size_t kMaxListedDrawers = 8;
+
+// The text added to the removal question of a printer, one drawer name per line; empty without
+// drawers. Names past the limit are only counted: 11 drawers give 8 names and "and 3 more".
+std::string DrawerWarning(const std::vector<std::string>& drawers) {
+  if (drawers.empty()) return {};
+  std::string out = "\n\nThese cash drawers are connected to this printer and will not work without it:";
+  for (size_t i = 0; i < drawers.size() && i < kMaxListedDrawers; ++i) out += "\n  " + drawers[i];
+  if (drawers.size() > kMaxListedDrawers)
+    out += "\n  and " + std::to_string(drawers.size() - kMaxListedDrawers) + " more";
+  return out;
+}
+
 // Takes the directory part of the store path for the write check: "store" gives ".", "/store"
 // gives "/", and "/a/b/store" gives "/a/b".
 std::string ParentDir(const std::string& file) {
@@ -134,6 +149,27 @@
 }
 
 // ---- CDeviceStore ----
+
+namespace {
+
+// Lists the cash drawers whose "POSPrinter" value opens the given printer key, in the store's
+// order. The value goes through ResolveName, so a drawer that names the printer by its alias
+// counts too, while one that names a missing printer does not.
+std::vector<std::string> ConnectedDrawers(const CDeviceStore& store, const std::string& printerKey) {
+  std::vector<std::string> out;
+  for (const std::string& k : store.DeviceKeys(DeviceCode::CashDrawer)) {
+    std::optional<std::u16string> name =
+        store.Registry().GetString(DeviceKeyPath(DeviceCode::CashDrawer, k), u"POSPrinter");
+    // An empty name would read the class key's default value, which is no alias.
+    if (!name || name->empty()) continue;
+    // Label printers share the POSPrinter class key, so this lookup covers both printer classes.
+    std::optional<std::string> target = store.ResolveName(DeviceCode::POSPrinter, krv::U16ToUtf8(*name));
+    if (target && EqualsNoCase(*target, printerKey)) out.push_back(k);
+  }
+  return out;
+}
+
+}  // namespace
 
 CDeviceStore::CDeviceStore(const CSetupCatalogue& catalogue)
     : m_catalogue(catalogue), m_registry(catalogue.Registry()) {}
@@ -383,7 +419,11 @@
   if (!DeviceExists(code, key)) return SetupResult::Stopped;
   char text[1024];
   std::snprintf(text, sizeof text, "Are you sure you want to delete all setting information about %s?", key.c_str());
-  if (!prompt.AskOkCancel("Remove Device(R)", text)) return SetupResult::Stopped;
+  std::string question = text;
+  // The drawers are only named here; their keys keep the printer name after the removal.
+  if (code == DeviceCode::POSPrinter || code == DeviceCode::LabelPrinter)
+    question += DrawerWarning(ConnectedDrawers(*this, key));
+  if (!prompt.AskOkCancel("Remove Device(R)", question)) return SetupResult::Stopped;
   krv::RegistryBatch batch;
   std::optional<std::u16string> alias = m_registry.GetString(DeviceKeyPath(code, key), u"LDN");
   // An empty new alias makes AddAliasChange delete the class-key value only while it still names
